When the records database cannot be opened or written, the warning carries only SQLite's general message, such as "unable to open database file" or "attempt to write a readonly database". The player cannot tell a write-protected file from a folder without write permission, or from a file moved away during play, so the warning does not help to put it right. Where SQLite or the system knows the cause of a failed open, a disk error or a refused write, the reason should state it after the existing message. Messages for other failures should stay as they are.

There are three ways in which SQLite's own text becomes the reason that a caller gets. The constructor stores `sqlite3_errmsg(db)` in `error_` when `sqlite3_open_v2` fails, `exec` hands back what `sqlite_execute` returns, and `reason` returns `sqlite_reason` while a connection is open. None of them adds anything to that text. The callers in the records code pass these strings to `warn_records_problem`, so the player gets exactly what SQLite says and no more.

For some failures that text is too general. SQLITE_CANTOPEN has one message whether permission is denied or the process has too many open files, and SQLITE_READONLY has one message whether the file, its folder or a moved file is to blame. The connection does keep the difference: `sqlite3_extended_errcode` holds the precise code, and `sqlite3_system_errno` holds the system's error number for a failed open or a disk error. The present lines read neither, so the useful part is lost before the warning is made.

I put the knowledge in one helper, `failure_cause`, and let `with_cause` append its result in parentheses. The three places then behave alike, and SQLite's message still comes first, so a caller that searches for that message still finds it. Turning on extended result codes for the connection would be another route, but it changes the codes that `step` can return, and callers may compare those with the plain values. Reading the extended code after a failure has no such effect.

I also consider checking permissions with the file system before opening, next to the existing regular-file check. That would cover only the moment of opening, and it could disagree with what SQLite meets later. A write can fail long after a successful open, for instance when the file is moved away during play, so the cause has to be read when the failure happens.

A missing file needs care. `sqlite3_open_v2` is called with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and as far as I know the Unix layer tries again for reading only, without creating the file, when the first attempt is refused. In a folder without write permission, the second attempt then fails with ENOENT. Printing "No such file or directory" would mislead the player, because the file was supposed to be created. For SQLITE_CANTOPEN with ENOENT I therefore say that the file is missing and cannot be created, which is true whichever attempt set the number.

Two examples show the result. Suppose `records.sqlite` exists with mode 0444, an ordinary user plays, and `exec` runs a CREATE TABLE for a new table. SQLite opens such a file for reading only, so the constructor succeeds, and today `error` becomes "attempt to write a readonly database". With the helper it becomes "attempt to write a readonly database (the file cannot be written)". If the file is absent and its folder has mode 0555, `error_` is "unable to open database file" today and becomes "unable to open database file (the file is missing and cannot be created)".

Some failures must not gain a cause. A short read is reported as a disk error although no system call failed, so the error number may be left over from something unrelated, and I return an empty cause for SQLITE_IOERR_SHORT_READ. An error number of zero also gives nothing. A locked database, a file that is not a database or a faulty statement falls through to the empty result, because those messages already say what is wrong. After a success the code is not an error of these kinds either, so `reason` adds nothing then.

The contract of `exec` has to hold: true with an empty `error`, false with a reason. I return true as soon as `sqlite_execute` gives an empty string, and call `with_cause` only after a failure, so success can never pick up text. A cause is also not appended twice when a caller passes the error from `exec` to `close_with_error`: that call resets `db_`, and `reason` then returns the stored `error_` unchanged. When `sqlite3_open_v2` gives no connection at all, there is nothing to ask, so that branch keeps `sqlite3_errstr(rc)`.

Tests should pin the two examples above, skipped for root because root ignores those modes. A third should open a connection, run a statement that is a syntax error, and check that `exec` and `reason` give SQLite's message with no parenthesis after it. It still has to be checked whether any existing test compares one of the extended messages for equality, although SQLite's wording stays intact at the front. I would leave the moved-file case to a manual check, since when SQLite notices the move probably depends on its version and the file system.

@@ -15,6 +15,43 @@
 // How long a write waits for another process that holds the database's lock (a second game
 // running): long enough for its small write, short enough not to stall a frame for long.
 constexpr int lock_wait_ms = 300;
+
+// Why the last call on `db` failed, where SQLite's message is too general to act on: "" when
+// there is nothing to add. Read it right after the failure, before another call on `db`.
+std::string failure_cause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while open";
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed: the error number would be that of something else.
+        return "";
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    if (primary == SQLITE_READONLY) {
+        // SQLite opens a write-protected file all the same, for reading only.
+        return sqlite3_db_readonly(db, "main") == 1 ? "the file cannot be written" : "";
+    }
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return "";
+    const int number = sqlite3_system_errno(db);
+    // A file that may not be created ends as ENOENT: SQLite tries again without creating it.
+    if (primary == SQLITE_CANTOPEN && number == ENOENT)
+        return "the file is missing and cannot be created";
+    return number != 0 ? std::strerror(number) : "";
+}
+
+// SQLite's message for the last failure on `db`, followed by its cause when one is known.
+std::string with_cause(std::string message, sqlite3* db) {
+    const std::string cause = failure_cause(db);
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return message;
+}
 } // namespace
 
 std::string records_database_path() {
@@ -51,7 +88,8 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteConnection owner(db);
     if (rc != SQLITE_OK) {
-        error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Without a connection (no memory for one) there is only the code to go by.
+        error_ = db ? with_cause(sqlite3_errmsg(db), db) : std::string(sqlite3_errstr(rc));
         return;
     }
     sqlite3_busy_timeout(db, lock_wait_ms);
@@ -64,11 +102,16 @@
         return false;
     }
     error = sqlite_execute(db_.get(), sql);
-    return error.empty();
+    if (error.empty())
+        return true;
+    error = with_cause(error, db_.get());
+    return false;
 }
 
 std::string LocalDatabase::reason() const {
-    return db_ ? sqlite_reason(db_.get()) : error_;
+    if (!db_)
+        return error_;
+    return with_cause(sqlite_reason(db_.get()), db_.get());
 }
 
 void LocalDatabase::close_with_error(const std::string& reason) {
